The SDL audio output tests spend much of their text on setup. Every voice a test starts is first built by one helper and then handed to the output in a second call, and the voice with a late start time needs a local that is patched by hand. The sounding-voice count is spelled out in full at each check, and the overload test repeats its voice count in two loops. Please cut this repetition so that each test reads as its sequence of starts, stops and counts. Every check must keep its expected value and its order.

The fixture has a static helper, Voice, that fills an AudioVoice with an id, a clip and a loop flag and returns it. Apart from the test that first sets a start time on it, no test does anything with that value except pass it to output->StartVoice, so most starts are a nested call in which the outer half is always the same. The cause is that the helper stops one step short of what the tests need: it builds a voice, while the tests want a voice started.

The gap shows most clearly with the start time. Voice has no parameter for it, so the test that begins past the end of a clip declares a local named late, assigns late.startTime = 1.0f, and then starts it. That takes three statements for one action. The empty-clip case also keeps a whole AudioVoice in a local, although only its clip is special.

I therefore replace Voice with a fixture method, Start, that takes the same id, clip and loop arguments plus an optional startTime, fills the AudioVoice and calls output->StartVoice itself. It can no longer be static, because it uses the output member. The default for startTime is 0.0f, which is also the default that AudioVoice declares, so every call that leaves it out sends the same field values as today.

I considered keeping Voice and only adding a startTime parameter to it. That would remove the late local, but the output->StartVoice(Voice(...)) nesting would remain in every test, and that nesting is most of the repetition. Wrapping StopVoice, PauseVoice and SeekVoice as well would go too far the other way. Those calls already take plain arguments, and a wrapper would only hide which method of the output is under test.

The count is the other phrase that comes back everywhere: the polling loop in SettlesAt and all the count checks call output->SoundingVoices(). A one-line method, Sounding, gives them a shared short form. It must call the output each time and must not store a result, because the count changes as the device plays clips out and SettlesAt depends on seeing that change. I keep EXPECT_EQ in the tests and do not move it into a helper, so a failed count still points at the line of the test that made the check. The only visible difference is that the failure text names Sounding() as the expression.

Tone gets a small simplification too. Its vector size is one expression that converts the rate to float, truncates the product to a frame count, and multiplies by the channel count. Naming the truncated product frames makes the two steps readable. The order has to stay as it is, with truncation before the multiplication, so that a stereo clip always holds whole frames. For Tone(0.5f, 48000, 2) the present expression gives 24000 frames times 2 channels, which is 48000 samples, and the new form gives 24000 for frames and the same 48000 samples.

For the late voice, the present lines build id 2 with the shared clip and loop false, set startTime to 1.0f and pass it on. Start(2, clip, false, 1.0f) sends id 2, the same clip, loop false and startTime 1.0f, and the check after it still expects 0 sounding voices. A bare false in that call is not self-explanatory, so I mark it with an argument comment and add a short remark that the voice begins past the end of the clip.

Clip lifetime deserves some care. Today the empty clip stays alive until the end of the test, because the AudioVoice local holds it. If I created it inside the call to Start, it could be released as soon as Start returns, unless the output keeps its own reference. The output probably does that whenever it needs the clip, but a refactor should not lean on it. I keep the clip itself in a const local, so it lives as long as before, and it keeps its name "empty" and its rate of 44100. Folding it into Tone would change the name for no real gain.

In the overload test, the bound 100 stands in both the starting loop and the stopping loop, and the two have to agree for the final count of 0 to mean anything. A local constant, VOICES, ties them together. It stays at 100, which is above SdlAudioOutput::MAX_CHANNELS, declared as 64, so the test still starts more voices than there are channels. Ids still run from 1 to 100.

No new test case is needed, since these are the tests and the behaviour under test does not move. What has to hold is that each check keeps its expected value and its position between the starts and stops: 2, then the wait for 2, then 1 and 0 in the first test, three zeros in the second, and MAX_CHANNELS followed by 0 in the last. The start with id 0 also stays directly before the last zero check, because that check is what shows that a voice without an id is ignored.

@@ -23,21 +23,25 @@
         ASSERT_NE(output, nullptr) << error;
     }
     static engine::AudioClipPtr Tone(float seconds, int rate = 22050, int channels = 1) {
-        std::vector<int16_t> samples(static_cast<size_t>(seconds * static_cast<float>(rate)) * static_cast<size_t>(channels),
-                                     1000);
+        const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+        std::vector<int16_t> samples(frames * static_cast<size_t>(channels), 1000);
         return std::make_shared<const AudioClip>("tone", rate, channels, std::move(samples));
     }
-    static AudioVoice Voice(uint64_t id, engine::AudioClipPtr clip, bool loop = false) {
+    // Starts a voice on the output, `startTime` seconds into the clip.
+    void Start(uint64_t id, engine::AudioClipPtr clip, bool loop = false, float startTime = 0.0f) {
         AudioVoice v;
         v.id = id;
         v.clip = std::move(clip);
         v.loop = loop;
-        return v;
+        v.startTime = startTime;
+        output->StartVoice(v);
     }
+    // Asks the output anew each time: the count drops as the device plays clips out.
+    int Sounding() { return output->SoundingVoices(); }
     // Waits (bounded) until the device has played the short clips out.
     bool SettlesAt(int voices) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (output->SoundingVoices() != voices) {
+        while (Sounding() != voices) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -54,41 +58,40 @@
     const auto stereo = Tone(0.5f, 48000, 2);
     // The long voices first: the short clip may play out on a loaded machine before a count of
     // three could be read, so only the counts that cannot race are asserted.
-    output->StartVoice(Voice(2, stereo, true));  // music: loops until stopped
-    output->StartVoice(Voice(3, stereo));
+    Start(2, stereo, true);  // music: loops until stopped
+    Start(3, stereo);
     output->PauseVoice(3, true);
-    EXPECT_EQ(output->SoundingVoices(), 2);
-    output->StartVoice(Voice(1, shortClip));
+    EXPECT_EQ(Sounding(), 2);
+    Start(1, shortClip);
     output->SetVoiceVolume(2, 0.25f);
     ASSERT_TRUE(SettlesAt(2));  // the short clip ran out on its own; the paused one waits
     output->StopVoice(1);       // already over: nothing happens
     output->StopVoice(3);
-    EXPECT_EQ(output->SoundingVoices(), 1);
+    EXPECT_EQ(Sounding(), 1);
     output->StopVoice(2);
-    EXPECT_EQ(output->SoundingVoices(), 0);
+    EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(SdlAudioOutputTest, StartTimeAndSeekPastTheEndPlayNothing) {
     const auto clip = Tone(0.2f);
-    output->StartVoice(Voice(1, clip));
+    Start(1, clip);
     output->SeekVoice(1, 5.0f);
-    EXPECT_EQ(output->SoundingVoices(), 0);
-    AudioVoice late = Voice(2, clip);
-    late.startTime = 1.0f;
-    output->StartVoice(late);
-    EXPECT_EQ(output->SoundingVoices(), 0);
-    AudioVoice empty = Voice(3, std::make_shared<const AudioClip>("empty", 44100, 1, std::vector<int16_t>{}));
-    output->StartVoice(empty);
-    output->StartVoice(Voice(0, clip));  // no id, no voice
-    EXPECT_EQ(output->SoundingVoices(), 0);
+    EXPECT_EQ(Sounding(), 0);
+    Start(2, clip, /*loop=*/false, 1.0f);  // begins past the clip's end
+    EXPECT_EQ(Sounding(), 0);
+    const auto empty = std::make_shared<const AudioClip>("empty", 44100, 1, std::vector<int16_t>{});
+    Start(3, empty);
+    Start(0, clip);  // no id, no voice
+    EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(SdlAudioOutputTest, ManyVoicesAtOnceNeverOverrunTheChannels) {
     const auto clip = Tone(1.0f);
-    for (uint64_t id = 1; id <= 100; ++id) output->StartVoice(Voice(id, clip));
-    EXPECT_EQ(output->SoundingVoices(), SdlAudioOutput::MAX_CHANNELS);
-    for (uint64_t id = 1; id <= 100; ++id) output->StopVoice(id);
-    EXPECT_EQ(output->SoundingVoices(), 0);
+    constexpr uint64_t VOICES = 100;  // more than the output has channels
+    for (uint64_t id = 1; id <= VOICES; ++id) Start(id, clip);
+    EXPECT_EQ(Sounding(), SdlAudioOutput::MAX_CHANNELS);
+    for (uint64_t id = 1; id <= VOICES; ++id) output->StopVoice(id);
+    EXPECT_EQ(Sounding(), 0);
 }
 
 }  // namespace
